The table test for telnet command removal throws away the replies, so a negotiation whose answer is lost or changed still passes as long as the data bytes are right. It also delivers each case only in the chunks as written. The table should also hold when its bytes arrive singly, with the same replies, and the answers to a negotiation split over chunks should be pinned.

The loop over `cases` creates a `TelnetProtocol`, feeds it `c.chunks` and keeps only `telnet.receive(chunk).data`. The `replies` half of each result is dropped on the spot, so the single `EXPECT_EQ` can say nothing about it. That is a hole in the test's logic, because removing a command and answering it are two separate duties of `receive`. A parser that swallowed a negotiation and forgot to answer it would leave the right data and pass.

Chunking is the place where such a mistake is most likely. The class promises that a command may be split over chunks, so it has to carry its parse state from one `receive` call to the next. The loop tests that promise only at the boundaries each row happens to use. Adding a row for every possible boundary would bloat the table. Delivering the same bytes one at a time reaches every boundary at once, and the expected data does not change. For that I want one helper that collects data and replies from a fresh connection, and another that breaks chunks into single bytes.

I considered giving `Case` a field of expected replies. The header says that the first negotiation brings our offer, but it does not settle whether a lone subnegotiation counts as one, so some rows would rest on a guess. Comparing the replies of the two deliveries avoids that, since it demands only that chunking makes no difference. The comparison has its own blind spot: if the replies were missing in both deliveries, they would still be equal. A short separate test with literal replies therefore has to go with it.

Take WILL NAWS delivered as `ff`, `fb` and `1f`. Under the present loop, these chunks would contribute empty data, and whatever `receive` answered would be lost. In the new test, the collected replies must be `ff fb 01`, `ff fb 03` and `ff fe 1f`: our offer first, then the refusal. The second input is `ff fa 1f 00 ff` followed by `fb 03`, where a WILL SGA cuts off an unended subnegotiation and is itself split after its IAC. It must give the same offer and then `ff fd 03`, because we let the client suppress go-ahead. This case matters because the pending IAC is read inside the subnegotiation, while the verb arrives in the next call.

For a row without commands, such as `RawKeysUntouched`, the five chunks become twelve chunks of one byte each, and the joined data must still equal `c.data`. The existing data check stays for the chunks as written, and each delivery starts on its own connection, so no state leaks between them. The messages for the single-byte checks need a suffix after `c.name`, so that a failure shows which delivery broke. `TelnetProtocol` itself needs no change, since its documented behaviour already covers all of this.

@@ -23,6 +23,27 @@
     Replies replies;
     for (const auto& reply : spaced) replies.push_back(hex(reply));
     return replies;
+}
+
+// All that a fresh connection makes of the chunks, delivered one after another.
+TelnetProtocol::Input deliver(const std::vector<std::string>& chunks) {
+    TelnetProtocol telnet;
+    TelnetProtocol::Input all;
+    for (const auto& chunk : chunks) {
+        const auto input = telnet.receive(chunk);
+        all.data += input.data;
+        all.replies.insert(all.replies.end(), input.replies.begin(), input.replies.end());
+    }
+    return all;
+}
+
+// The same bytes, each in a chunk of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks) {
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 TEST(TelnetProtocol, InetutilsOpeningGetsOurOfferThenOneRefusalPerOptionAndSgaAgreedSilently) {
@@ -91,11 +112,20 @@
         {"RawKeysUntouched", {up, "\x1B", "\x0C", "\r\n", "hello"}, up + "\x1B\x0C\r\nhello"},
     };
     for (const auto& c : cases) {
-        TelnetProtocol telnet;
-        std::string data;
-        for (const auto& chunk : c.chunks) data += telnet.receive(chunk).data;
-        EXPECT_EQ(data, c.data) << c.name;
+        const auto asWritten = deliver(c.chunks);
+        EXPECT_EQ(asWritten.data, c.data) << c.name;
+        const auto byteByByte = deliver(singleBytes(c.chunks));
+        EXPECT_EQ(byteByByte.data, c.data) << c.name << ", byte by byte";
+        EXPECT_EQ(byteByByte.replies, asWritten.replies) << c.name << ", byte by byte";
     }
+}
+
+TEST(TelnetProtocol, NegotiationSplitOverChunksIsStillAnswered) {
+    EXPECT_EQ(deliver({hex("ff"), hex("fb"), hex("1f")}).replies,
+              hexReplies({"ff fb 01", "ff fb 03", "ff fe 1f"}));
+    // WILL SGA, split after its IAC, cuts off an unended subnegotiation.
+    EXPECT_EQ(deliver({hex("ff fa 1f 00 ff"), hex("fb 03")}).replies,
+              hexReplies({"ff fb 01", "ff fb 03", "ff fd 03"}));
 }
 
 TEST(TelnetProtocol, ClientThatSendsNoCommandGetsNoReply) {
